The join config tests stop at a refused password leaving the old file intact. Also cover a good password afterwards replacing that content completely, and a password with a blank giving just one quoted line even when host settings are filled in, so regressions there are caught.

The join config check ends inside the loop over refused passwords. After each refusal it expects the file to hold the bytes for p\xe4ss;word still, and then the test is over. That proves a bad password leaves the file alone, but not that the next good password gets in. A writer that kept the existing file whenever one was present would satisfy those closing lines. The text itself is also worth checking apart from the file, as the neighbouring test already does for the server text with its endsWith check.

For the file, I continue the same test after the loop, because the state I need is already there: an earlier password on disk and a snapshot whose last password was refused. Setting the password to secret and calling MakeJoinConfig again is what a user does after correcting the box. For the text, I call JoinConfigText directly, since its result depends on the snapshot and needs no game folder. The header describes that text as "set password " followed by the password in double quotes and CR LF, so an exact comparison is justified.

The replacement password is deliberately shorter. The old line takes 26 bytes and the new one takes 23, so overwriting in place without truncation would leave a stray quote, CR and LF at the end. Comparing the full bytes catches that, whereas a startsWith check would not. No dialog is scripted for this step, because a valid password that can be written should not open one.

For the text case, the password two words must give set password "two words" and CR LF. The blank makes the quotes matter, because without them the value would be two separate words. I also fill in a host name, a map list and a mod text that goes before the map. These belong to a hosted game, so the exact comparison fails if any of them ends up in the join text. Production code probably needs no change, since both expectations follow from the documented behaviour.

@@ -108,6 +108,20 @@
     EXPECT_TRUE(text.endsWith(u"set dmflags 0\r\n\r\n\r\n\r\n"_s)) << qPrintable(text);
 }
 
+TEST(JoinConfigText, HoldsThePasswordLineAndNoHostSettings)
+{
+    LaunchSnapshot s = exampleState();
+    s.join = true;
+    s.usePassword = true;
+    // The blank belongs to the password, so the quotes have to go around both words.
+    s.password = u"two words"_s;
+    // These belong to a hosted game and have no place in the config of a joined one.
+    s.hostName = u"My Place"_s;
+    s.mapList = u"dm1,dm3"_s;
+    s.modCfgBefore = u"set b_skill 5"_s;
+    EXPECT_EQ(JoinConfigText(s), u"set password \"two words\"\r\n"_s);
+}
+
 // Gives each test its own game folder with a "base" inside and makes it the current folder. The
 // guard is held by pointer because it can only be made once the folder exists, and as the last
 // member it is destroyed before the folder is removed.
@@ -201,6 +215,12 @@
         // there.
         EXPECT_EQ(readBytes(path), QByteArray("set password \"p\xe4ss;word\"\r\n"));
     }
+
+    // A good password after the refusals replaces the old line. It is shorter than the first one,
+    // so bytes left over from the old file would show at the end.
+    s.password = u"secret"_s;
+    ASSERT_TRUE(MakeJoinConfig(JoinConfigPath(u"Tarvex"_s), s));
+    EXPECT_EQ(readBytes(path), QByteArray("set password \"secret\"\r\n"));
 }
 
 TEST_F(ServerConfigFileTest, UnwritableJoinConfigTellsTheUserAndWhy)
